When someone types or pastes Unicode line-drawing or block characters, unicodeToCp437 accepts only those that code page 437 contains exactly. Heavy, dashed, rounded and half-length lines, partial blocks and quadrants give no code, so frames and progress bars from current terminal programs lose their characters, although the code page has similar shapes. These characters should give the nearest code: the single-line code of the same shape for lines, and a full, half or shaded block for blocks. Characters that have a code of their own must keep exactly that code.

unicodeToCp437 first returns the printable ASCII characters as themselves and turns away everything else below 0xA0. It then compares the character with the entries of kHighHalf, and after that with the seven pairs in kTypedLookAlikes. A character that is in neither place reaches the final return of std::nullopt. The pairs cover the no-break space, a few Greek and mathematical characters and a stroked o. None of them is a line or a block.

That is a real gap, because Unicode has far more drawing characters than the code page. The range from 0x2500 to 0x259F holds 160 of them, while the code page has 48 drawing codes, 176 to 223. Most of the rest are variants of the same shapes: a heavy line, a dashed line, a rounded corner, or a block filled to some eighths of its height or width. Current terminal programs use these variants freely for frames and progress bars.

The result reaches several callers. The key decoder turns a returned code into a keystroke, terminal_text.cpp asks for the code of each decoded character, and vterm_view.cpp returns the code when there is one. Without a code, the first probably drops the character, and the last probably shows some substitute. Making the translation better in this one function therefore serves all of them, and no signature has to change.

Two inputs show the difference. The rounded upper left corner 0x256D passes the 0xA0 test today, matches nothing in kHighHalf or kTypedLookAlikes, and gives std::nullopt. With the new table its distance from 0x2500 is 109, and the entry at that position is 218, the plain upper left corner. The heavy horizontal line 0x2501 is also refused today. Its distance is 1, and the entry there is 196, the single horizontal line.

The obvious small step would be to put more pairs into kTypedLookAlikes. That suits seven scattered characters, but here it would mean 109 pairs for one contiguous range, searched one after another. A table indexed by the distance from the first character is shorter and easier to compare with a Unicode chart, and the header comment already describes that kind of indexing for the look-alike strings. So I add kDrawing with 160 entries in rows of eight, each row marked with its first code point.

I also have to decide whether kDrawing is read before or after the search through kHighHalf. If it came after, the 48 positions of characters with their own code would never be read, and a wrong value there would mislead the next reader without any effect. I prefer to let kDrawing answer for its whole range before the search begins. The search then only matters for characters outside that range, and its comment should say so.

That choice makes the table responsible for results that are correct today, so it needs protection. A constexpr function goes through codes 176 to 223, takes each code's own character from kHighHalf, and requires kDrawing to give the same code back. The double vertical line 0x2551, for example, is at distance 81, where kDrawing has 186, and the build stops if kHighHalf does not place that character at 186 too. The exact matches in this range therefore cannot change unnoticed.

The same function rejects an entry that is neither 0 nor a code from 176 to 223, which catches many mistyped numbers. One kind of mistake needs its own test: an array initialised with too few values is filled up with zeros and does not fail to compile. A missing entry would move the later ones up and leave a zero in the last position. The entry for 0x259F is 219, so requiring the last entry to be nonzero detects this. Too many values are an error without any help. This follows the neighbouring assertions on the string sizes.

For heavy lines I considered the double-line codes, which would preserve some emphasis. Unicode, however, also has corners, tees and crossings that mix light and heavy strokes in every combination, and the code page has no such joints between single and double lines for all of them. Mapping some parts of a frame to double lines and others to single lines would produce frames that do not join. Using the single-line shape for every weight keeps a frame closed. Half-length lines become the full line of the same direction.

Blocks need a rounding rule. A block filled to five eighths or less becomes the half block on the same side, and one filled to three quarters or more becomes the full block 219. A single quadrant takes the upper or lower half block that contains it, and three quadrants take the full block. The two diagonal pairs of quadrants fill half the cell without favouring a side, so the medium shade 177 suits them better than either half.

The three diagonal lines 0x2571 to 0x2573 keep the result they have today. No drawing code resembles them, and replacing them with a slash, a backslash or a letter would put ordinary text characters where a drawing was meant. Their entries are 0, and unicodeToCp437 turns a 0 from kDrawing into std::nullopt. Code 0 itself is never a valid answer for this range, so the marker is unambiguous.

The upper end of the range matters as well. The low codes have symbols of their own, some of which look like blocks, for example 0x25AC. They lie above 0x259F, so they still pass through both searches and end at the final std::nullopt. The comment there should say this, because a reader could otherwise expect the new table to catch them. Translation from a code to Unicode is not affected: the nearest-code mapping works in one direction only, so a rounded corner that is read in as 218 is shown again as the code page's square corner.

A test should check one character from each group: 0x2501 and 0x2505 give 196, 0x256D gives 218, 0x254B gives 197, 0x2575 gives 179, 0x2585 gives 220, 0x2586 gives 219 and 0x259A gives 177. It should also check that 0x2571 and 0x25AC still give nothing, which pins the zero marker and the end of the range. Finally, a loop over codes 176 to 223 should send each through cp437ToUnicode and back and expect the same code. The build already enforces the table's side of that, but the loop also covers the lookup.

@@ -1,6 +1,9 @@
 /*
  * Translates single codes by table and by range. One table for the upper 128 codes serves both
- * directions: cp437ToUnicode indexes it and unicodeToCp437 searches it. The two look-alike
+ * directions: cp437ToUnicode indexes it and unicodeToCp437 searches it. Unicode has many more
+ * line-drawing and block characters than the code page, so unicodeToCp437 takes the range they
+ * fill from a second table. It gives the nearest code, if there is one, and the build checks it
+ * against the first table, so a code's own character still gives that code. The two look-alike
  * functions work apart from Unicode: they sort a code into a range and index that range's string
  * by the distance from its first code, so each string's length and order must match its range.
  */
@@ -20,7 +23,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
 };
 
-// Position i belongs to code 128 + i, for the lookup and for the search alike.
+// Position i belongs to code 128 + i, for the lookup and for the search alike. The search matters
+// only for characters outside the range of kDrawing, which answers for codes 176 to 223.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -40,7 +44,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
 };
 
-// Typed characters that mean a code whose own glyph is a different character.
+// The nearest code for every character from 0x2500 to 0x259F: position i belongs to the character
+// kFirstDrawing + i. 0 marks the three diagonal lines, which no drawing code resembles.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr std::array<std::uint8_t, 160> kDrawing = {
+    // Light, heavy and dashed lines. Every weight takes the single line, since the code page has
+    // no joints for most mixtures and a frame has to stay closed.
+    196, 196, 179, 179, 196, 196, 179, 179,  // 2500
+    196, 196, 179, 179, 218, 218, 218, 218,  // 2508
+    191, 191, 191, 191, 192, 192, 192, 192,  // 2510
+    217, 217, 217, 217, 195, 195, 195, 195,  // 2518
+    195, 195, 195, 195, 180, 180, 180, 180,  // 2520
+    180, 180, 180, 180, 194, 194, 194, 194,  // 2528
+    194, 194, 194, 194, 193, 193, 193, 193,  // 2530
+    193, 193, 193, 193, 197, 197, 197, 197,  // 2538
+    197, 197, 197, 197, 197, 197, 197, 197,  // 2540
+    197, 197, 197, 197, 196, 196, 179, 179,  // 2548
+    // Double lines, which have codes of their own, then from 256D on the rounded corners, the
+    // diagonals and the lines of half length.
+    205, 186, 213, 214, 201, 184, 183, 187,  // 2550
+    212, 211, 200, 190, 189, 188, 198, 199,  // 2558
+    204, 181, 182, 185, 209, 210, 203, 207,  // 2560
+    208, 202, 216, 215, 206, 218, 191, 217,  // 2568
+    192, 0,   0,   0,   196, 179, 196, 179,  // 2570
+    196, 179, 196, 179, 196, 179, 196, 179,  // 2578
+    // Blocks filled to an eighth or more, shades and quadrants. Up to five eighths count as a
+    // half, three quarters and more as the full block; two diagonal quadrants are a medium shade.
+    223, 220, 220, 220, 220, 220, 219, 219,  // 2580
+    219, 219, 219, 221, 221, 221, 221, 221,  // 2588
+    222, 176, 177, 178, 223, 222, 220, 220,  // 2590
+    223, 219, 177, 219, 219, 223, 177, 219,  // 2598
+};
+
+// Typed characters outside the range of kDrawing that mean a code whose own glyph is a different
+// character.
 constexpr std::pair<char32_t, std::uint8_t> kTypedLookAlikes[] = {
     {0x00A0, 255}, {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234},
     {0x2208, 238}, {0x00F8, 237}, {0x2205, 237},
@@ -58,6 +95,21 @@
 static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiLetters == 49 && sizeof kAsciiMath == 32);
 static_assert(sizeof kBoxLetters == 41);
 
+// Whether kDrawing fits kHighHalf: each code from 176 to 223 comes back for its own character,
+// and no entry names a code outside these.
+constexpr bool drawingFitsHighHalf() {
+  for (int code = 176; code <= 223; ++code) {
+    if (kDrawing[kHighHalf[code - 128] - kFirstDrawing] != code) return false;
+  }
+  for (const std::uint8_t code : kDrawing) {
+    if (code != 0 && (code < 176 || code > 223)) return false;
+  }
+  return true;
+}
+static_assert(drawingFitsHighHalf());
+// A missing entry would move up the ones after it and leave a zero in the last position.
+static_assert(kDrawing.back() != 0);
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -74,15 +126,22 @@
   // Turns away the control characters 0 to 31 and 127 to 159, since 32 to 126 have returned
   // already.
   if (c < 0xA0) return std::nullopt;
+  // Lines and blocks are settled here, those with a code of their own and their look-alikes both.
+  if (c >= kFirstDrawing && c < kFirstDrawing + kDrawing.size()) {
+    const std::uint8_t code = kDrawing[c - kFirstDrawing];
+    if (code == 0) return std::nullopt;
+    return code;
+  }
   for (int i = 0; i < 127; ++i) {  // 255 shows as a blank, typed as the no-break space
     if (kHighHalf[i] == c) return static_cast<std::uint8_t>(128 + i);
   }
-  // Reached only when the table has no exact match: Greek mu 0x03BC is not in it, while the micro
+  // Reached only when kHighHalf has no exact match: Greek mu 0x03BC is not in it, while the micro
   // sign 0x00B5 is, at code 230, so both give 230.
   for (const auto& [u, code] : kTypedLookAlikes) {
     if (u == c) return code;
   }
-  // The symbols shown for codes 1 to 31 and 127 end here too, so those codes do not survive a
+  // The symbols shown for codes 1 to 31 and 127 end here too. Even those that look like blocks,
+  // such as 0x25AC, lie outside the range of kDrawing. So those codes do not survive a
   // round trip through Unicode.
   return std::nullopt;
 }
